When a goal interrupts a get-up, the unfinished movement stays stored, although the beam puts the robot back on its feet. A beamed robot, goalkeeper included, should count as standing again, so that it is ready for the restart and does not repeat a stale get-up.

During PM_GOAL_LEFT or PM_GOAL_RIGHT, a robot that is down skips the get-up and goes to decideplaymode(), because the beam puts it back on its feet. The comment in that branch says that checkstandup and standstate stay untouched, so the interrupted get-up is still stored afterwards. beamBlock() stops the running action and sets the beam, but it does not touch the get-up flags either. Once the goal mode ends, checkstandup is still false, and the robot probably goes on with the stored movement although it stands. stopAction returns every skill to its start, so that movement would run from its first stage, and an upright robot could well fall over.

I want to set the flags in beamBlock(), next to setBeam, and not in the goal branch of decision(). The beam is what makes the old get-up obsolete, so the flags should change exactly when a beam goes out. A goal cycle that for some reason does not beam then leaves the get-up alone. The goalkeeper has its own pair, standstateGoalie and checkstandupGoalie, which goes through the same getUpSequence, so checkstandupGoalie needs the same treatment. I leave both state numbers as they are, because the sequence chooses its movement from the fall direction whenever its flag is set.

Take a robot rolling off its side, with standstate 4 and checkstandup false, when PM_GOAL_LEFT arrives and it is beamed. Today both values survive the goal, and the flip is still pending at the kick-off. With the flags set, checkstandup is true after the first beam and the 4 has no further effect. If the robot still lies on its front when the goal mode ends, the next get-up starts with standstate 2 instead of resuming 4.

The comment in the goal branch becomes false and has to change too. A test should interrupt a get-up with a goal and expect both flags to be true after one beamed cycle. It should then expect no get-up from an upright body in the next mode, and a freshly chosen direction from a body that still lies down. Beams before kick-off set the flags as well, which is harmless for a robot that already counts as standing.

@@ -113,8 +113,8 @@
     } else if (mode == PM_GOAL_LEFT || mode == PM_GOAL_RIGHT) {
         // No get-up during a goal: the beam puts the robot back on its feet.
         agent.seeBall->SeeAll();
-        // checkstandup and standstate are left untouched here, so the choice made for a get-up
-        // that the goal cut off is still stored afterwards.
+        // That beam also drops a get-up that the goal cut off (see beamBlock), so the robot does
+        // not go on with the old movement once the goal mode ends.
         decideplaymode();
     } else if (wm.mySelf->getAgentPost() == GOALIE && diveFreeze) {
         // A goalkeeper with diveFreeze set stays with the play logic although it is down, and no
@@ -301,6 +301,14 @@
     agent.actions->stopAction(agent.reset.get());
     // Goes out with the next message the builder sends: this cycle's own, or a separate beam.
     agent.command->setBeam(agent.formationPosition());
+    // The beam sets the robot down upright, so a get-up that was still running is obsolete, the
+    // goalkeeper's own one included. stopAction has put the stand-up skill back to its first
+    // stage; a get-up resumed later would play the whole movement on a robot that stands.
+    // With the flags set the robot counts as standing again. Should it still lie on the ground
+    // afterwards, the next get-up reads the fall direction afresh, which is why standstate and
+    // standstateGoalie need no clearing.
+    checkstandup = true;
+    checkstandupGoalie = true;
     beamCount += 1;
 }
 
